A GIF often says which program made it, in a comment ahead of its first image such as "Created with Example Paint 2". Loading a GIF drops that comment, so the creator text that Picture Information shows never comes from the file. When such a comment begins with "Created with", "Made with" or "Generated with", in upper or lower case, the loaded picture should carry the program's name as its creator text. Other comments, such as captions, must leave the creator text as loading leaves it today. Which files load, and what the info function reports, must not change.

LoadGifFile ends by handing the decoded bitmap to StoreDecodedPicture together with the path and the word "GIF", and returns what that answers. Nothing in those lines gives the picture a creator text. CPicture has a field for it, described in its header as the software that made the picture, and Picture Information shows it. A GIF that names its software therefore has a natural place for the name, and the load never fills it.

The comment is already passed over on the way to the pixels. GifImageDataBytes walks from the file's start past the screen header and the global colour table, then loops over extension blocks (0x21) and stray zeros until it meets the image separator 0x2C. For an extension it reads the label, checks only that the label is not -1, and calls SkipSubBlocks. A comment extension has the label 0xFE, but the loop treats it like any other label, so its text is lost.

GifReader has a `verbose` field that writes comment texts to standard output, but that does not give the text back to the caller. Making the reader keep comments would need a new member in its header, and this change belongs in one file. The walker can already do the job: its destructor restores the stream position, so a short walk before decoding leaves the decoder starting where it starts now.

I do not want a second copy of the header walk. The screen flags, the colour table size and the tolerance for stray zeros would then exist twice and could drift apart. I move that walk into WalkToFirstImage, which takes a callable for the sub-blocks of a comment. GifImageDataBytes passes SkipSubBlocks, so its count is reached by the same reads as before. The new GifCreatorText passes a lambda that keeps the text.

The callable has one obligation: it must leave the walker behind the empty sub-block that ends the comment, or the loop would take comment bytes for block types. SubBlockText meets this by reading through to the terminator even after it has stored all it wants. It stores at most 256 bytes, which is ample for a program's name and keeps a very long comment from growing a string for no purpose. The text may span several sub-blocks, and their size bytes never enter it.

Which comments count is the real design question. Copying any comment into the creator text would be simpler, but comments also hold captions, dates and copyright lines, and the field is meant for software. I accept only a comment that opens with "created with ", "made with " or "generated with ", compared without regard to ASCII case. I leave out "created by" on purpose, because a person's name follows it at least as often as a program's.

Only the name is stored, not the phrase before it, since the field stands for the software itself. Leading blanks and line breaks before the phrase are dropped. The name ends at the first control character, so a second line or a trailing zero byte stays out, and spaces around the name are trimmed. GIF comments are meant to be 7-bit ASCII, so a name with a byte above 0x7E is refused: its encoding would be a guess.

Take a file whose first extension is 0x21, 0xFE, a size byte of 28, the text "Created with Example Paint 2" and a zero. Today the loop reads the label, SkipSubBlocks skips the 28 bytes and stops at the zero, and the load finishes without looking at the text. With the change SubBlockText returns those 28 characters, the 13 characters of the phrase match, and the picture's creator text becomes "Example Paint 2".

Now take the same file with the comment "Holiday, June". The present code skips it. The new code reads it, finds none of the three phrases, and CreatorInComment returns an empty string. LoadGifFile then does not call SetCreatorText, so the creator text is whatever StoreDecodedPicture leaves, exactly as today. I prefer that to storing an empty text, because pictures can be constructed with a default creator text and this change has no reason to erase it.

A file may carry several comments before the image. The first one that yields a name wins, and the lambda keeps reading later ones only to move the walker past them. Comments behind the first image are not consulted. Finding them would mean walking through the image data of the whole file, which for a long animation is a lot of reading for a small fact, and the decode shows only the first image anyway.

Damaged files need no special handling. If the data ends inside a comment, SubBlockText returns what it has, the next call to Next gives -1 and the walk ends with false. GifCreatorText ignores that result because the decode that follows judges the file. The walk also runs only after the FileCanHoldGifImage check, so a file refused there costs nothing extra.

The order inside LoadGifFile matters in two ways. The comment is read before the codec progress is set up, while the stream still stands at the file's start, because the decoder moves it. The text is set only after StoreDecodedPicture has answered non-zero, so a cancelled load or one that stored no row returns 0 without the creator text being touched. StoreDecodedPicture is documented to answer 1 or 0, so returning 1 on success keeps the result callers get.

GetGifInfo has no output for a creator, so it stays as it is and reports size, depth and format name as before. Its only contact with this change is FileCanHoldGifImage, which depends on GifImageDataBytes. That function must still return 0 for a truncated screen header, a missing image separator or a cut image descriptor, and the moved conditions are the same ones in the same order.

Tests should load a GIF with the "Created with Example Paint 2" comment and expect "Example Paint 2", then repeat it with the phrase in capitals and with the text split over two sub-blocks. A caption comment should leave the same creator text as the same file without a comment. A caption followed by a naming comment should give the name. It is also worth checking that a naming comment behind a caption longer than 256 bytes still gives the name, since that proves the walker ends behind the terminator, and that a cancelled load of a file with a naming comment still returns 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/byte_reader.h"
 #include "formats/codec_adapters.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The software a comment names: what follows "Created with", "Made with" or "Generated with" (in any case) at
+// its start, up to the end of that line. Empty for any other comment, which may be a caption or a date, and
+// for a name that is not the 7-bit ASCII the format asks for.
+std::string CreatorInComment(std::string_view comment) {
+  constexpr std::string_view kLeads[] = {"created with ", "made with ", "generated with "};
+  const auto sameLetter = [](char lower, char letter) {
+    return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+  };
+  comment.remove_prefix(std::min(comment.find_first_not_of(" \t\r\n"), comment.size()));
+  for (const std::string_view lead : kLeads) {
+    if (comment.size() < lead.size() || !std::equal(lead.begin(), lead.end(), comment.begin(), sameLetter)) continue;
+    std::string_view name = comment.substr(lead.size());
+    const auto lineEnd = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    name = name.substr(0, static_cast<size_t>(lineEnd - name.begin()));
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7E; })) return {};
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return {};
+}
+
 // The most pixels LZW codes of that many bytes can stand for. Codes are at least 3 bits wide; without a clear
 // code the k-th code stands for at most k pixels until the 4096 entries of the table are made, then each code
 // of 12 bits for at most 4096 (a clear code starts the table again, which gives fewer).
@@ -30,6 +55,44 @@
 void SkipSubBlocks(CStreamWalker& in) {
   for (int size = in.Next(); size > 0 && in.Skip(static_cast<uint64_t>(size)); size = in.Next()) {
   }
+}
+
+// The first `most` bytes of the sub-blocks the walker stands at; like SkipSubBlocks it leaves the walker
+// behind the empty one that ends them.
+std::string SubBlockText(CStreamWalker& in, size_t most) {
+  std::string text;
+  for (int size = in.Next(); size > 0; size = in.Next()) {
+    for (; size > 0; --size) {
+      const int byte = in.Next();
+      if (byte < 0) return text;
+      if (text.size() < most) text.push_back(static_cast<char>(byte));
+    }
+  }
+  return text;
+}
+
+// Walks from the file's start over the screen header, the global colour table, the extensions (a label, then
+// sub-blocks) and the stray zeros the reader passes over, to just behind the first image's separator; false
+// when there is none. `takeComment` is called with the walker at each comment's sub-blocks and must walk to
+// their end.
+template <class TakeComment>
+bool WalkToFirstImage(CStreamWalker& in, TakeComment takeComment) {
+  constexpr int kCommentLabel = 0xFE;
+  if (!in.Skip(10)) return false;
+  const int screenFlags = in.Next();
+  if (screenFlags < 0 || !in.Skip(2)) return false;
+  if ((screenFlags & 0x80) && !in.Skip(3u << ((screenFlags & 7) + 1))) return false;
+  int block = in.Next();
+  for (; block == 0x21 || block == 0; block = in.Next()) {
+    if (block == 0) continue;
+    const int label = in.Next();
+    if (label == kCommentLabel) {
+      takeComment(in);
+    } else if (label >= 0) {
+      SkipSubBlocks(in);
+    }
+  }
+  return block == 0x2C;
 }
 
 // The bytes of LZW data, behind the minimum code size `minimum`, that the decoder takes from the sub-blocks
@@ -80,14 +143,7 @@
 template <class Enough>
 uint64_t GifImageDataBytes(CStream& stream, Enough enough) {
   CStreamWalker in(stream);
-  if (!in.Skip(10)) return 0;
-  const int screenFlags = in.Next();
-  if (screenFlags < 0 || !in.Skip(2) || ((screenFlags & 0x80) && !in.Skip(3u << ((screenFlags & 7) + 1)))) return 0;
-  int block = in.Next();
-  // Extensions (a label, then sub-blocks) and the stray zeros the reader passes over, up to the image.
-  for (; block == 0x21 || block == 0; block = in.Next())
-    if (block == 0x21 && in.Next() >= 0) SkipSubBlocks(in);
-  if (block != 0x2C || !in.Skip(8)) return 0;
+  if (!WalkToFirstImage(in, SkipSubBlocks) || !in.Skip(8)) return 0;
   const int imageFlags = in.Next();
   if (imageFlags < 0 || ((imageFlags & 0x80) && !in.Skip(3u << ((imageFlags & 7) + 1)))) return 0;
   return LzwDataBytes(in, in.Next(), enough);
@@ -104,6 +160,19 @@
   return enough(GifImageDataBytes(stream, enough));
 }
 
+// The software named by the first comment before the first image that names one, empty when none does; read
+// from the stream's position (the file's start), which is kept.
+std::string GifCreatorText(CStream& stream) {
+  constexpr size_t kMostCommentBytes = 256;
+  std::string creator;
+  CStreamWalker in(stream);
+  WalkToFirstImage(in, [&](CStreamWalker& walker) {
+    const std::string comment = SubBlockText(walker, kMostCommentBytes);
+    if (creator.empty()) creator = CreatorInComment(comment);
+  });
+  return creator;
+}
+
 }  // namespace
 
 int IsGifFile(const char* path) {
@@ -124,6 +193,7 @@
     GifReader header;
     ReadHeaderOnly(stream, &header);
     if (header.imageWidth != -1 && !FileCanHoldGifImage(stream, header)) return 0;
+    const std::string creator = GifCreatorText(stream);
     SetCodecProgress(progress);
     SetRememberedTotal(100);
     ReportRange(progress, 0, 100);
@@ -136,7 +206,10 @@
       reader.ReadImage(stream, bitmap);
     } catch (...) {
     }
-    return StoreDecodedPicture(picture, bitmap, reader.RowsStored(), reader.transparentIndex, path, "GIF");
+    if (!StoreDecodedPicture(picture, bitmap, reader.RowsStored(), reader.transparentIndex, path, "GIF")) return 0;
+    // A file that names no software leaves the creator text as the store left it.
+    if (!creator.empty()) picture->SetCreatorText(creator);
+    return 1;
   });
 }
 
